The tests of the print-dialog closer leave part of its start rules unchecked. The fax case starts its watcher while the closer already runs, so it cannot tell "left alone" from "set running". No case has a program whose only bound printer is of another model, and none starts all printer watchers after the program has settled. Please cover these: a fax of the model starts a stopped closer, a fax of another model does not, a program without the model keeps it stopped, and a start of all printer watchers ignores the index. The file's opening comment should state the fax rule correctly.

The closer is `Timer_DelPrintDialog`, and the fixture reads its state through `Running()`. The present test is one long story: it settles with an office printer and a printer of the model, stops and starts single watchers, and ends with a fax. At that last step the closer has just been asserted to be running, the fax watcher is started, and `EXPECT_TRUE(Running())` follows.

That fax check is one-sided. Its starting value is true and its expected value is true, so it only proves that a fax start does not stop the closer. An implementation that set the closer running for any fax at all would pass as well, and so would one that ignored faxes completely.

The opening comment has the same blind spot, because it says that a fax watcher's start leaves the closer as it is. The declaration of `StartFaxThreads` documents something more precise: a start of fax entries never stops the closer, but sets it running for the model. I want the comment to say that, and I want one test for each half of the rule from a stopped closer.

Two printer cases are missing as well. `StartPrintThreads` takes `all` and an index, and the index is documented as unused when `all` is true. The fitting check stops both watchers, so the closer is stopped, and then calls `StartPrintThreads(true, ...)` with the office printer's index. If the index were wrongly honoured, only the office watcher would start and `Running()` would be false. By the documented rule the model's watcher starts too, and `Running()` is true.

The other printer case is a program that has no binding of the model. I store only the office printer, named "Simulated Printers" and "Line Printer 1", let the program settle, and wait until the spooler shows that printer paused. The wait matters because the present test also pumps until its printers are paused before it reads the closer; reading earlier might pass only because no watcher has started yet. After the wait `Running()` must be false. The same test then starts a fax with those same device names, and the closer must still be stopped.

For the fax of the model I need the model's device names. I do not want to write them out a second time, because the copies could drift apart. The settled list already holds an entry for "Photo Printer", so I pass its `DeviceManufacturer` and `DeviceProduct` to the fax. Stopping the watcher keeps the entry in the list, so a reference to it stays valid. With the printer watcher stopped, the closer goes from true to false, and the fax start must bring it back to true.

Three tests now need the same beginning, so the storing, the settling and the wait belong in a fixture member, `SettleWithOfficeAndModel`. I declare it in the class and define it outside, where the present body lines can stay as they are. Its assertions are fatal only within the member itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed settle would let a test go on and index the list with -1.

Separate tests seem better to me than a longer story in the existing one. Each new case depends on the closer being stopped at a known moment, and a chain of starts and stops would hide which step put it there. The existing test keeps all its checks in their order. Its fax step goes through a small `StartFax` helper with the names "Simulated Printers" and "Line Printer 1", which are the names `AlphaPrinterBinding` already gives, so that entry does not change.

Cleanup needs some care. The fax entry is put into `ACFaxList` by the test itself and not read from the registry, so each test that adds one must stop its watcher and clear the list. `EndFax` does both, exactly as the present test does at its end. I leave out any claim about the closer after a fax of the model stops, since the documented rules I rely on here speak only of starts. `StopPrinter` looks its entry up by name and asserts that it exists, which keeps a wrong name from turning into an invalid access.

I also considered checking a start with an index outside the list. The documentation says that nothing is started then, but it does not say clearly whether the closer is still stopped first, so a test would fix a behaviour nobody has decided. The four cases I add all follow from stated rules, and they need nothing beyond calls and types this test already has at hand. Production code stays untouched.

@@ -2,7 +2,7 @@
 // (Timer_DelPrintDialog) runs while a watcher of that model runs: the start-up's start of every watcher sets
 // it running when one entry is of that model; a start of printer watchers stops it first, so that a start of
 // another printer alone leaves it stopped; a stop of the model's watcher stops it; a fax watcher's start
-// leaves it as it is.
+// never stops it, and sets it running when the fax is of that model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +52,32 @@
     }
     bool Running() const { return MainFm->Timer_DelPrintDialog->Enabled(); }
 
+    // Stores a binding of the office printer and one of a printer of the model, starts the program and waits
+    // until the watchers of both have paused their printers.
+    void SettleWithOfficeAndModel();
+    // Stops the watcher of `printer`; its entry stays in the list.
+    static void StopPrinter(const std::string& printer) {
+        const int index = IndexOf(ACPrinterList, printer);
+        ASSERT_GE(index, 0) << printer;
+        StopAutoConnectEntry(ACPrinterList, ACPrinterList[static_cast<std::size_t>(index)].get());
+    }
+    // Adds a fax entry, its device named as `manufacturer` and `product`, and starts its watcher.
+    static void StartFax(const std::string& manufacturer, const std::string& product) {
+        AutoConnectInfo info = sharing_test::AlphaPrinterBinding("Fax");
+        info.DeviceManufacturer = manufacturer;
+        info.DeviceProduct = product;
+        ACFaxList.push_back(AutoConnectEntryOf(info, "Fax", "USB001", "Fax"));
+        StartFaxThreads(true, 0);
+    }
+    static void EndFax() {
+        StopAutoConnectEntry(ACFaxList, ACFaxList.front().get());
+        ACFaxList.clear();
+    }
+
     win::PrintSpooler spooler;
 };
 
-TEST_F(PrintDialogCloser, RunsWhileAWatcherOfTheModelRuns) {
+void PrintDialogCloser::SettleWithOfficeAndModel() {
     // Two bindings of one device: only the later is the model's (its names trimmed and in any case). Each
     // binding is a key of its own device: the second is stored for alpha's scanner, which the watcher never
     // needs to find for this.
@@ -71,6 +93,10 @@
     StartAndSettle();
     ASSERT_EQ(ACPrinterList.size(), 2u);
     ASSERT_TRUE(PumpUntil([&] { return spooler.Paused("Photo Printer") && spooler.Paused("Office Laser"); }));
+}
+
+TEST_F(PrintDialogCloser, RunsWhileAWatcherOfTheModelRuns) {
+    ASSERT_NO_FATAL_FAILURE(SettleWithOfficeAndModel());
     EXPECT_TRUE(Running()) << "the first settle starts every watcher, one of them the model's";
 
     const int office = IndexOf(ACPrinterList, "Office Laser");
@@ -89,11 +115,41 @@
     ASSERT_TRUE(Running());
 
     // A fax watcher's start leaves the printer model's closer running.
-    ACFaxList.push_back(AutoConnectEntryOf(sharing_test::AlphaPrinterBinding("Fax"), "Fax", "USB001", "Fax"));
-    StartFaxThreads(true, 0);
+    StartFax("Simulated Printers", "Line Printer 1");
     EXPECT_TRUE(Running());
-    StopAutoConnectEntry(ACFaxList, ACFaxList.front().get());
-    ACFaxList.clear();
+    EndFax();
+}
+
+TEST_F(PrintDialogCloser, AStartOfEveryWatcherIgnoresTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(SettleWithOfficeAndModel());
+    StopPrinter("Office Laser");
+    StopPrinter("Photo Printer");
+    ASSERT_FALSE(Running());
+    StartPrintThreads(true, IndexOf(ACPrinterList, "Office Laser"));
+    EXPECT_TRUE(Running()) << "the model's watcher is among those started";
+}
+
+TEST_F(PrintDialogCloser, StaysStoppedWithoutTheModel) {
+    Store("Office Laser", "USB001", "Simulated Printers", "Line Printer 1");
+    StartAndSettle();
+    ASSERT_EQ(ACPrinterList.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return spooler.Paused("Office Laser"); }));
+    EXPECT_FALSE(Running()) << "no entry is the model's";
+    StartFax("Simulated Printers", "Line Printer 1");
+    EXPECT_FALSE(Running()) << "nor is the fax";
+    EndFax();
+}
+
+TEST_F(PrintDialogCloser, AFaxWatcherOfTheModelSetsItRunning) {
+    ASSERT_NO_FATAL_FAILURE(SettleWithOfficeAndModel());
+    const int index = IndexOf(ACPrinterList, "Photo Printer");
+    ASSERT_GE(index, 0);
+    const AutoConnectPrinter& model = *ACPrinterList[static_cast<std::size_t>(index)];
+    StopPrinter("Photo Printer");
+    ASSERT_FALSE(Running());
+    StartFax(model.DeviceManufacturer, model.DeviceProduct);
+    EXPECT_TRUE(Running());
+    EndFax();
 }
 
 }  // namespace
